Stretching a small display image over a large area spends most of its time on repeated work. When the picture is magnified, many neighbouring target rows show the same source row, yet the pixels of each row are looked up and converted again. Every pixel is also tested for lying outside the source image. Drawing should convert a source row once for the neighbouring target rows that show it, and should visit only the target pixels that show a source pixel. The drawn pixels must stay exactly as they are. When no visible pixel falls on the source image, the target should not be touched at all.

StretchToRgb32 works in two stages. NearestMap fills one vector of source offsets for the visible columns and one for the visible rows, and then the generic lambda `each` walks the visible rectangle and calls `read` for the pixels that have a source. The offsets come from `start + (first + i) * sourceSize / size`, which is the nearest-pixel rule that I must not change.

The cost that bothers me is in the row loop. For every `y` from `visible.top()` to `visible.bottom()` it looks up `sy` and then reads the whole row through `columns` again. Under magnification, consecutive values of `y` give the same `sy`, and the column offsets are the same for all rows. The loop therefore computes an identical row of QRgb values many times over.

A concrete case shows the size of this. Take a source part of 2 rows stretched over a `to.height` of 8000, with `to.y` at -3500 and 1000 visible target rows starting at row 0. The offsets run from 3500 to 4499. Offsets up to 3999 give source row 0 and offsets from 4000 give source row 1. The present loop reads and converts 1000 rows, although only two different rows exist.

The header promises that the work follows what shows, whatever the magnification, and this code keeps that promise in terms of target pixels. Magnification by thousands is also exactly the case that tStretchTarget is described for, so repeated rows are an ordinary input for this function. The progressive raster tiles call it with a band as the visible limit, and that band probably spans many rows of the same source pixels when the user has zoomed in.

The second awkward point is the -1 marker. NearestMap writes -1 for a place outside the source image, and the drawing loop then tests `sy < 0` for each row and `sx >= 0` for each pixel. That test sits in the innermost loop even when the whole visible area lies over the source. It also stands in the way of copying a finished row: a plain copy of the full visible width would carry over target pixels that were skipped, and these have to be left as they are in their own row.

The markers carry less information than their form suggests. `first` is not negative and the source rectangle is not empty, so the quotient never falls as `i` grows. Offsets below 0 can therefore only come at the beginning, and offsets at or beyond `limit` can only come at the end. What remains between them is one unbroken run, which a start position and a list of offsets describe completely.

So I let NearestMap return a small struct, tNearestMap, with the number of visible pixels skipped before the run and the offsets of the run itself. The function counts a negative offset in `skipped`, stops at the first offset that reaches `limit`, and stores everything in between. The formula and its 64-bit arithmetic stay as they are, so each target pixel that shows something still gets the same source offset.

An example with both ends outside makes the equivalence clear. With `start` -1, a `sourceSize` of 4, a `size` of 8, `first` 0, a `count` of 8 and a `limit` of 2, the raw offsets are -1, -1, 0, 0, 1, 1, 2, 2. The present map is -1, -1, 0, 0, 1, 1, -1, -1. The new map has `skipped` equal to 2 and the offsets 0, 0, 1, 1. In both forms target pixels 2 to 5 are drawn and the other four are left alone.

From the two maps I build a rectangle `drawn`, which is the part of `visible` that really receives pixels. The loop then runs over `drawn` and needs no tests for missing sources. If either map is empty, there is nothing to draw, and the function returns true before it reaches the loop. That has a small side benefit: today, valid rows combined with columns that are all outside still reach `target.scanLine(y)`, which detaches a shared target without changing a single pixel.

For repeated rows the loop remembers the source row drawn last and a pointer to where its pixels went. When `sy` equals that row, `std::copy_n` copies `drawn.width()` values from the row above. Otherwise the row is read through `read` as before. In the 8000-row example this gives 2 converted rows and 998 copied ones. Because the copy covers only `drawn`, pixels to the left and right of it keep their own values in each row.

The remembered pointer has to stay valid across calls to `scanLine`. The first call gives the target its own pixels if they were shared, and later calls in the same loop then find them unshared, so the buffer does not move. The starting value of -1 for the remembered row is safe as well, because the map no longer holds negative offsets, and the first row is therefore always read.

I also consider grouping equal columns and filling each group with one colour. It would save some reads horizontally, but at 1:1 or when shrinking, each group would hold a single pixel and the bookkeeping would cost more than the read it replaces. Copying rows costs one integer comparison per row when nothing repeats, so it does not burden those cases noticeably. The remaining column reads happen once for each different source row, which is little work under strong magnification.

The memory stays bounded by the visible size, since each vector reserves `count` entries and never stores more than that. The pixel readers need no change, because they still receive a source line and a column offset. The one use I would not vouch for is drawing an image onto itself, where the present loop already reads pixels that it has overwritten. The progressive raster code passes separate images, so this does not affect it.

A test should pin down the pixels and not the speed. The most useful case magnifies a source rectangle that reaches past the source image on all four sides, over a target filled beforehand with a different value in each row. It checks that the surrounding pixels keep their row's value and that the inner ones match a direct evaluation of the formula. A second case should place the rectangle entirely outside the source and expect true with the target unchanged. Repeating the first case for Mono and one of the 16-bit formats would show that copied rows match converted ones there too.

@@ -1,9 +1,10 @@
 /*
  * Draws a scaled part of an image into an RGB32 image by picking one source pixel for each visible
  * target pixel. The target rectangle is first clipped to what may show. Two maps, one for columns
- * and one for rows, then hold the source offsets for that clipped area, and a loop specialised by
- * pixel format reads through them. Large target coordinates stay in 64 bits until clipping has
- * brought them inside the target image.
+ * and one for rows, then hold the source offsets for the part of it that lies over the source
+ * image, and a loop specialised by pixel format reads through them. Neighbouring target rows that
+ * show the same source row are read once and then copied. Large target coordinates stay in 64 bits
+ * until clipping has brought them inside the target image.
  */
 #include "readers/image/DisplayStretch.h"
 
@@ -15,28 +16,50 @@
 
 namespace {
 
+// The visible target pixels of one axis that show a source pixel. Target offsets go through the
+// source in order, so these pixels lie side by side: only the two ends of the visible stretch can
+// fall outside the source image.
+struct tNearestMap
+{
+    // Visible target pixels before the first one that shows a source pixel.
+    int skipped = 0;
+    // The source offset of each target pixel from there on; the offsets never fall.
+    std::vector<int> offsets;
+
+    int Count() const { return static_cast<int>(offsets.size()); }
+};
+
 // Offsets of the source pixels under target offsets [first, first + count)
 // of a target `size` long: i · sourceSize / size, as the device-context
 // layer's own stretch picks them.
-void NearestMap(std::int64_t first,
-                int count,
-                std::int64_t size,
-                int sourceSize,
-                int start,
-                int limit,
-                std::vector<int>& map)
+tNearestMap NearestMap(std::int64_t first,
+                       int count,
+                       std::int64_t size,
+                       int sourceSize,
+                       int start,
+                       int limit)
 {
     // `first` is not negative, so the division below rounds down: 3 source pixels over 6 target
     // pixels give 0, 0, 1, 1, 2, 2.
-    map.resize(static_cast<std::size_t>(count));
+    tNearestMap map;
+    map.offsets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The callers keep `size` within 2^32 and the source within 2^31:
         // the product fits.
         const std::int64_t at = start + (first + i) * sourceSize / size;
-        // -1 marks a place outside the source image; the drawing loop skips it and leaves the
-        // target pixel as it was.
-        map[static_cast<std::size_t>(i)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
-    }
+        // A place outside the source image gets no entry: the drawing loop never visits it, and
+        // the target pixel stays as it was.
+        if (at < 0) {
+            ++map.skipped;
+            continue;
+        }
+        // The offsets never fall, so all the places after this one lie past the end as well.
+        if (at >= limit) {
+            break;
+        }
+        map.offsets.push_back(static_cast<int>(at));
+    }
+    return map;
 }
 
 // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31 becomes 248 | 7 =
@@ -96,14 +119,20 @@
     }
     const QRect visible(QPoint(static_cast<int>(left), static_cast<int>(top)),
                         QPoint(static_cast<int>(right), static_cast<int>(bottom)));
-    std::vector<int> columns;
-    std::vector<int> rows;
     // Offsets are relative to the target rectangle, not the image. With to.x -1000, a width of
     // 4000 and 4 source columns, target column 0 has offset 1000 and shows source column 1.
-    NearestMap(left - to.x, visible.width(), to.width, from.width(), from.left(), source.width(),
-               columns);
-    NearestMap(top - to.y, visible.height(), to.height, from.height(), from.top(), source.height(),
-               rows);
+    const tNearestMap columns = NearestMap(left - to.x, visible.width(), to.width, from.width(),
+                                           from.left(), source.width());
+    const tNearestMap rows = NearestMap(top - to.y, visible.height(), to.height, from.height(),
+                                        from.top(), source.height());
+    // Everything visible may lie outside the source image. Returning here also spares a shared
+    // target the copy that scanLine would make.
+    if (columns.offsets.empty() || rows.offsets.empty()) {
+        return true;
+    }
+    // The part of `visible` that shows source pixels; every pixel in it is written.
+    const QRect drawn(visible.left() + columns.skipped, visible.top() + rows.skipped,
+                      columns.Count(), rows.Count());
     // With 256 entries, a byte index cannot run past the table. Indices beyond the image's own
     // colours find 0, which shows as black.
     std::array<QRgb, 256> table{};
@@ -111,23 +140,30 @@
     for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
         table[static_cast<std::size_t>(i)] = colours[i] | 0xFF000000u;
     }
-    // One loop per format, the pixel read by `read`.
+    // One loop per format, the pixel read by `read`. In a magnified image several target rows in
+    // succession show one source row: the first is read, the others are copied from the row above.
     const auto each = [&](auto read) {
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            const int sy = rows[static_cast<std::size_t>(y - visible.top())];
-            if (sy < 0) {
-                continue;
-            }
+        // The target row drawn last and the source row it shows. No source row is -1, so the first
+        // target row is always read.
+        const QRgb* above = nullptr;
+        int aboveSource = -1;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            const int sy = rows.offsets[static_cast<std::size_t>(y - drawn.top())];
             // constScanLine does not detach a shared source, while scanLine below gives the target
             // its own copy of the pixels if they are shared.
             const uchar* in = source.constScanLine(sy);
-            auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + visible.left();
-            for (int i = 0; i < visible.width(); ++i) {
-                const int sx = columns[static_cast<std::size_t>(i)];
-                if (sx >= 0) {
-                    out[i] = read(in, sx);
+            auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + drawn.left();
+            if (sy == aboveSource) {
+                // The first scanLine has already made the target's pixels its own, so `above`
+                // still points into them.
+                std::copy_n(above, drawn.width(), out);
+            } else {
+                for (int i = 0; i < drawn.width(); ++i) {
+                    out[i] = read(in, columns.offsets[static_cast<std::size_t>(i)]);
                 }
             }
+            above = out;
+            aboveSource = sy;
         }
     };
     switch (format) {
